The real-fault tests meet each fault at one spot. The full-disk test always starts with an older RIP file in place and stops after the failure. Nothing shows that a first conversion leaves no RIP file behind, or that the same conversion works once there is room again. The display file is cut short at one fixed offset only, so a cut that separates a CR from its LF, or that falls right after a line end, is never aimed at. Please cover these cases against the real binary, and keep every existing check.

The full-disk test puts `ART.ANS` and an older `ART.RIP` on a 64k tmpfs, runs the binary, and checks three things: the error text, exit status 61, and that both files are unchanged with no temporary beside them. That is a sound test of one situation, in which a RIP file already exists. A user who converts a display file for the first time has no such file, and for that user the promise is a different one: after the failure, no RIP file may exist at all.

The difference matters because a half-written RIP file under its final name is worse than none, since it looks like a finished conversion. With an older file in place, comparing its bytes catches an overwrite. Without one there is nothing to compare, so the list of names in the directory has to carry the check. In the new case that list must hold `ART.ANS` and nothing else.

The present test also ends at the failure. What the user does next is free some space and convert again, and nothing here exercises that. A failed run that left something in the way of the next one would go unnoticed as long as the older file and the directory listing looked right. So I want a test that fails first, removes an unrelated file, and then runs the same command on the same disk.

For that test the first run should meet about the same shortage as the existing one, so that the failure happens while a line is being written and gives the same message. A 112k tmpfs with a 48k file on it does this. 112k is 114688 bytes and the extra file takes 49152, which leaves 65536, exactly the size of the existing disk. The display file takes at least 40000 of those, so at most 25536 bytes remain for a RIP file that holds all of the display file's lines plus a header.

Once the extra file is removed, those 49152 bytes are free again and the whole RIP file fits. The second run must then exit with 0, and `ART.RIP` must equal `expected_rip("Full Disk BBS", display)`, which replaces the older contents. Under the present lines the same display file only ever ends in error 61, because the 64k disk never gains any room.

I considered growing the tmpfs with a remount instead of deleting a file. That would need another operation on `SmallDisk` and would be further from what a user does. Deleting a file needs only `fs::remove`, and the failing run then sees an ordinary disk that happens to be full.

All three disk tests expect the same message and status, including the choice between 591 and 595 as the program counter. Copying that condition twice more would invite the copies to drift apart, so I move it into one function that takes the finished `BinaryRun`. It makes exactly the checks that stand in the test today: either of the two error lines followed by the explanation, and exit status 61.

The directory listing is built by hand at present, with a loop, a vector and a sort. The support header for temporary directories already declares `names_in`, which returns the names as a `std::set`, so I use that in each of the disk tests. Set equality is as strict here as comparing the sorted vector, because names in one directory are unique. With the vector and the sort gone, the includes of `<algorithm>` and `<vector>` are probably no longer needed, and `<set>` takes their place.

The cut test has a similar limit. It cuts an 8'000'000-byte display file to 1'000'037 bytes, an offset with no stated relation to the line structure. The interesting positions are around a line end, since a CR takes a following LF along with it. A cut between the two leaves a file whose last byte is a CR, and a cut after the LF leaves one that ends with a complete line.

The expected bytes for these positions follow from the copy model. Take the short display `ab`, CR, LF, `cd`, CR, LF. Cut to 3 bytes it is `ab` and a CR, and `expected_copy` gives `ab`, CR, LF. Cut to 4 bytes it is `ab`, CR, LF, and the copy is the same four bytes. In neither case should an empty line or a lone CR appear at the end. The present test never aims at these positions, and the new tests do so at the size of the real conversion.

To find the positions I search the display for the first CR LF at or after offset 1'000'000 and use the index of the CR. If it were 1'000'050, one test would cut to 1'000'051 bytes and the other to 1'000'052. Deriving the offset is better than writing a second magic number, because the lines have differing lengths and a fixed number would quietly lose its meaning if the generated art changed. An assertion guards the search itself.

The body of the existing cut test already accepts any moment at which the cut may land, and that reasoning does not depend on the offset. I therefore make it a function of the display file and the cut length, and the existing test calls it with the same 8'000'000 and 1'000'037. The checks at its end stay as they are: the RIP file must hold a prefix of at least `cut_to` bytes and less than the whole display, and the display file must end up exactly `cut_to` bytes long. A parameterised suite would also work, but it would change the name under which the existing test runs.

One comment needs a small correction. It explains the accepted error 62 at 566 by saying that the reader is already past the new end. When the cut falls exactly on a line end, the reader may also stand precisely at the new end, having tested for the end of the file just before the cut, and the next line is then just as absent. The wording becomes "at or past". The accepted outcomes do not change, and I do not demand that the copy stop exactly at the cut, because the timing cannot be controlled from outside.

The cost is two more large conversions and three more runs on small disks. The new disk tests need root and a working mount just as the existing one does, so they skip for the same reasons and with the same messages. What they pin down is the state left behind: no RIP file after a failed first conversion, a complete one after a retry with room, and a proper prefix when the cut falls inside or right after a line end.

@@ -4,7 +4,6 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "support/expected_rip.h"
 #include "support/posix/run_binary.h"
@@ -68,6 +67,16 @@
   return bytes;
 }
 
+// What a run reports when the disk fills while a line of disk/ART.RIP is written.
+void expect_disk_full(const testing::BinaryRun& run) {
+  const std::string explanation =
+      "tessarel: disk/ART.RIP: disk full (writing a line to the RIP file)\n";
+  EXPECT_TRUE(run.standard_error == "Error 61 at pgm-ctr: 591\n" + explanation ||
+              run.standard_error == "Error 61 at pgm-ctr: 595\n" + explanation)
+      << run.standard_error;
+  EXPECT_EQ(run.exit_status, 61);
+}
+
 TEST(RealFaults, ADiskThatFillsLeavesTheOldRipFileAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const TempDir dir;
@@ -82,22 +91,54 @@
   dir.write("disk/ART.ANS", display);
   dir.write("disk/ART.RIP", old_rip);
 
-  const auto run = run_tessarel({"ART.ANS"}, {.directory = dir.path()});
-
-  const std::string explanation =
-      "tessarel: disk/ART.RIP: disk full (writing a line to the RIP file)\n";
-  EXPECT_TRUE(run.standard_error == "Error 61 at pgm-ctr: 591\n" + explanation ||
-              run.standard_error == "Error 61 at pgm-ctr: 595\n" + explanation)
-      << run.standard_error;
-  EXPECT_EQ(run.exit_status, 61);
+  expect_disk_full(run_tessarel({"ART.ANS"}, {.directory = dir.path()}));
+
   EXPECT_EQ(dir.read("disk/ART.RIP"), old_rip);
   EXPECT_EQ(dir.read("disk/ART.ANS"), display);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "disk")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ART.ANS", "ART.RIP"})) << "a temporary was left";
+  EXPECT_EQ(testing::names_in(dir.path() / "disk"), (std::set<std::string>{"ART.ANS", "ART.RIP"}))
+      << "a temporary was left";
+}
+
+TEST(RealFaults, ADiskThatFillsLeavesNoRipFileWhereThereWasNone) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const TempDir dir;
+  const SmallDisk disk(dir.path() / "disk", "64k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+
+  const std::string display = lines_of_art(40000);
+  dir.write("TESSAREL.CFG", "disk/\r\nFull Disk BBS\r\n");
+  dir.write("disk/ART.ANS", display);
+
+  expect_disk_full(run_tessarel({"ART.ANS"}, {.directory = dir.path()}));
+
+  EXPECT_EQ(dir.read("disk/ART.ANS"), display);
+  EXPECT_EQ(testing::names_in(dir.path() / "disk"), (std::set<std::string>{"ART.ANS"}))
+      << "a part of the RIP file was left";
+}
+
+TEST(RealFaults, AConversionThatFilledTheDiskSucceedsOnceThereIsRoom) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const TempDir dir;
+  const SmallDisk disk(dir.path() / "disk", "112k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+
+  // The other file takes 48k of the disk, so the first run has 64k less the display file and the
+  // old RIP file: too little. Without the other file the whole RIP file fits.
+  const std::string display = lines_of_art(40000);
+  dir.write("TESSAREL.CFG", "disk/\r\nFull Disk BBS\r\n");
+  dir.write("disk/ART.ANS", display);
+  dir.write("disk/ART.RIP", "an older conversion\r\n");
+  dir.write("disk/OTHER.DAT", std::string(48 * 1024, 'x'));
+
+  expect_disk_full(run_tessarel({"ART.ANS"}, {.directory = dir.path()}));
+
+  fs::remove(dir.path() / "disk" / "OTHER.DAT");
+  const auto again = run_tessarel({"ART.ANS"}, {.directory = dir.path()});
+  EXPECT_EQ(again.exit_status, 0) << again.standard_error;
+  EXPECT_EQ(dir.read("disk/ART.RIP"), expected_rip("Full Disk BBS", display));
+  EXPECT_EQ(dir.read("disk/ART.ANS"), display);
+  EXPECT_EQ(testing::names_in(dir.path() / "disk"), (std::set<std::string>{"ART.ANS", "ART.RIP"}))
+      << "a temporary was left";
 }
 
 // One of a process's counts of bytes in /proc/PID/io ("rchar", "wchar"); 0 once it has ended.
@@ -122,16 +163,15 @@
   return std::string::npos;
 }
 
-TEST(RealFaults, ADisplayFileCutShortWhileConvertingEndsCleanly) {
+// Converts this display file, cuts it to `cut_to` bytes on the way and checks how the run ends.
+void expect_clean_end_when_cut(const std::string& display, std::size_t cut_to) {
   // When exactly the cut lands between the binary's reads cannot be chosen from outside, so the
   // test accepts every point and checks what the program promises for each: the RIP file is the
   // copy of a prefix of the original that reaches at least to the cut, and the run ends normally,
-  // with one exception. When the reader is already past the new end and the cut lands between
+  // with one exception. When the reader is already at or past the new end and the cut lands between
   // the test for the end of the file (549) and the read of the next line (566), that line is gone
   // by the time it is read: reading it is input past the end, error 62 at 566.
   const TempDir dir;
-  const std::string display = lines_of_art(8'000'000);
-  const std::size_t cut_to = 1'000'037;
   dir.write("TESSAREL.CFG", "\r\nCut\r\n");
   dir.write("BIG.ANS", display);
   const fs::path rip_path = dir.path() / "BIG.RIP";
@@ -178,5 +218,25 @@
   EXPECT_EQ(fs::file_size(dir.path() / "BIG.ANS"), cut_to);
 }
 
+TEST(RealFaults, ADisplayFileCutShortWhileConvertingEndsCleanly) {
+  expect_clean_end_when_cut(lines_of_art(8'000'000), 1'000'037);
+}
+
+TEST(RealFaults, ADisplayFileCutBetweenCrAndLfEndsCleanly) {
+  const std::string display = lines_of_art(8'000'000);
+  const std::size_t cr = display.find("\r\n", 1'000'000);
+  ASSERT_NE(cr, std::string::npos);
+  // The CR is the last byte that stays; it still ends its line.
+  expect_clean_end_when_cut(display, cr + 1);
+}
+
+TEST(RealFaults, ADisplayFileCutRightAfterALineEndEndsCleanly) {
+  const std::string display = lines_of_art(8'000'000);
+  const std::size_t cr = display.find("\r\n", 1'000'000);
+  ASSERT_NE(cr, std::string::npos);
+  // The last line that stays is whole, and nothing follows it.
+  expect_clean_end_when_cut(display, cr + 2);
+}
+
 }  // namespace
 }  // namespace tessarel::reliability
